Crops ripen by local device time. If that clock steps back, through a new time zone or the end of summer time, a five-minute crop can need hours. The time left should be cut to the crop's full growing time, or the tutorial's five seconds if longer, and the shortened wait should survive a restart.

Both `OnInit` and `Update` compute `span` as `ripeTime_` minus `engine::Clock::Now()` and use the result as it is. A `DateTime` in this program is device local time without a zone, so the clock can step back by an hour or more while the stored ripe moment stays where it is. The whole step is then added to the player's wait, and nothing in these lines notices that the time left has become longer than the crop ever takes.

Take a crop with a `ripeTime` of 300 and 120 seconds left when the clock goes back one hour. Today `span` becomes 3720 seconds, which `SpanText` renders as "1:02:00". With the limit, `span` becomes 300 seconds, the label reads "05:00", and the ripe moment moves to 300 seconds from the current clock. If the clock goes back by only 60 seconds, the time left is 180 seconds. That is a possible wait for this crop, so it stays as it is under both versions.

Storing ripe moments in UTC would remove the cause, but it would change what existing records mean, so I prefer to limit the wait when it is read. A small helper corrects the ripe moment and the time left together, and reports whether it did so. Both callers then write the new `ripeTimeStr` and call `Save`. Without the save, each restart would read the old moment again and could start the full wait over. In `OnInit` the check has to come before `SetState` and the drawing, and in `Update` before `ChooseIcon`, so that the picture is chosen from the corrected time.

The limit cannot be `ripeTime` alone, because a tutorial crop gets `kGuideRipeSeconds`, and a crop with a shorter `ripeTime` would be cut below that. The larger of the two values avoids this. Overdue crops have a zero or negative `span` and never reach the limit. A test should set the clock back with a crop growing and check `span` and the stored record, then reload the plot a little later and check that the countdown continues. It should also check that a wait exactly equal to the limit leaves the record alone.

@@ -41,6 +41,18 @@
 
 // Drops the fraction: with 0.9 s left Stage gets 0 and already gives the ripe picture.
 int WholeSeconds(engine::TimeSpan s) { return static_cast<int>(s.Ticks() / engine::TimeSpan::kTicksPerSecond); }
+
+// Local time can step back (a new time zone, the end of summer time), which would leave a crop waiting
+// longer than it takes to grow. Cuts such a wait to the full growing time; true when it did.
+bool CapWait(engine::DateTime& ripe, engine::TimeSpan& left, int ripeTime) {
+    // A tutorial crop gets kGuideRipeSeconds even if its own time is shorter.
+    const int seconds = ripeTime > Land::kGuideRipeSeconds ? ripeTime : Land::kGuideRipeSeconds;
+    const engine::TimeSpan longest = engine::TimeSpan::FromSeconds(seconds);
+    if (left <= longest) return false;
+    ripe = ripe - (left - longest);
+    left = longest;
+    return true;
+}
 }  // namespace
 
 const char* Land::StateName(State s) {
@@ -129,6 +141,11 @@
     // straight in Reap.
     span = ripeTime_ - engine::Clock::Now();
     timer = 0;
+    // Saved at once, or every restart would begin the full wait again.
+    if (CapWait(ripeTime_, span, crop.ripeTime)) {
+        landData.ripeTimeStr = ripeTime_.ToString();
+        Save();
+    }
     SetState(span.Ticks() <= 0 ? State::Reap : State::Grow);
     // Both draws read crop and span, so they come after those are set.
     ChooseIcon();
@@ -256,6 +273,10 @@
     // The part beyond one second can be dropped because span is taken afresh from the clock.
     timer = 0;
     span = ripeTime_ - engine::Clock::Now();
+    if (CapWait(ripeTime_, span, crop.ripeTime)) {
+        landData.ripeTimeStr = ripeTime_.ToString();
+        Save();
+    }
     // The picture follows the time left on every check, so a clock that jumped (the app in the background)
     // still shows the right stage.
     ChooseIcon();
